The random tests in TestCaptionFilter always start from the same two seeds, 7 and 11, so anyone reworking the pattern code cannot try other word sets without changing the source. When the comparison with the plain alternation fails, the output also omits the words involved. Please let the environment variable CAPTION_FILTER_TEST_SEED choose the seed for both tests, with today's seeds when it is unset or empty, and a warning plus today's seed when it is not a usable number. A failure should report its seed, and a failed comparison also its words and text. The same seed should give the same word order.

Both random tests construct their std::mt19937 from a literal: 7 in same_as_plain_alternation and 11 in thousands_of_user_words. A literal seed keeps an ordinary run stable, but it also means that each run draws the same numbers as the one before. Someone who changes how the patterns are built gets one fixed sample of word sets and texts, and the only way to get another sample is to change the test source and rebuild.

The comparison also says too little when it fails. QCOMPARE prints the actual and the expected string, and in the expected string the matched words are already replaced by masks. The original text and the word set that produced it do not appear. With hundreds of generated sets, finding the guilty one means adding temporary output, so I want the failing case to describe itself.

There is a second obstacle to repeating a failure. The word list is copied straight out of a QSet, and Qt leaves the iteration order of a QSet unspecified. The drawn words depend only on the seed, but their order in the list need not, and the split into three expressions goes by index. If the set holds "a" and "ab", the present code may put either of them at index 0, and hence either of them in the first expression. After sorting, "a" is always at index 0 and "ab" at index 1. Without this step a printed seed would promise more than it delivers, because a bug in settling overlaps between expressions could come and go under the same seed.

For choosing the seed I prefer an environment variable to a command line option. Qt Test parses the arguments itself and would treat an unknown one as an error or as a test name, and the main function comes from a Qt macro. A seed taken from the clock would explore more by default, but it would make ordinary runs unpredictable, so the fixed values stay as the defaults. One variable serves both tests: each passes its own default to a small helper, and a given value replaces both defaults.

The values work out as follows. With the variable unset or empty, the helper returns 7 for the first test and 11 for the second, so the generators produce the same sequences as today. With CAPTION_FILTER_TEST_SEED=123, both generators start from 123, where today the variable has no effect. With "abc" or "-1", toUInt reports failure, and the helper warns and returns the test's own default. The warning matters, because otherwise a mistyped value would look like a successful run on a fresh seed. Zero is a valid seed and must not be confused with a parse failure, which is why I check the ok flag and not the number.

For the reports I use qScopeGuard together with QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY2 returns from the test function at once, so a message placed after the check would never be reached, while a guard still runs. One guard per test prints the seed and therefore also covers the check that the tree pattern is valid. A second guard inside the text loop prints the words and the text. Both stay silent when the test passes. This leaves the existing checks exactly as they are, whereas rewriting them as QVERIFY2 with long messages would lose the printout of the two compared strings.

Sorting should not affect what the comparison demands. The reference puts the words in longest-first order itself, and the tree pattern is documented to give the same matches as the plain form. The three-way split has to agree with the reference however the words are distributed, so a sorted list is just one of the orders the set could already have produced.

No production code changes, and no check is removed or relaxed. A run with another seed may expose a real disagreement between the pattern forms, which is the purpose of the option, and the printed seed then lets the same build repeat it. Seeds are not promised to mean the same across standard libraries, since the output of std::uniform_int_distribution is implementation-defined. I see no need for a separate test of the helper: the default path runs with every ordinary run, and the other paths are short enough to check by reading.

@@ -64,6 +64,34 @@
     }
     const QRegularExpression plain(censor_pattern(longest_first(words)), OPTIONS);
     return mask_matches(plain, text);
+}
+
+// The seed of a random test: `fixed`, unless the environment variable CAPTION_FILTER_TEST_SEED
+// holds another one. Ordinary runs thus repeat themselves, while a changed pattern form can be
+// tried on fresh words without touching this file.
+unsigned random_seed(unsigned fixed) {
+    const QString wanted = qEnvironmentVariable("CAPTION_FILTER_TEST_SEED");
+    if (wanted.isEmpty()) {
+        return fixed;
+    }
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, or a mistyped seed would pass for a run on fresh words.
+        qWarning("CAPTION_FILTER_TEST_SEED=%s is not a seed, using %u", qPrintable(wanted), fixed);
+        return fixed;
+    }
+    return seed;
+}
+
+// Names the seed at the end of a failed test. A failed check returns from the test at once, so
+// this has to be a guard; keep it in a variable for the length of the test.
+auto report_seed_on_failure(unsigned seed) {
+    return qScopeGuard([seed] {
+        if (QTest::currentTestFailed()) {
+            qInfo("repeat with CAPTION_FILTER_TEST_SEED=%u", seed);
+        }
+    });
 }
 
 } // namespace
@@ -419,9 +447,11 @@
     // plain longest-first alternation gives, on random words and texts built to collide:
     // shared prefixes, case pairs, sigma forms, blanks, pattern and non-word characters.
     void same_as_plain_alternation() {
-        // A fixed seed repeats the same number sequence in each run, so a failure can be looked
+        // The same seed repeats the same number sequence in each run, so a failure can be looked
         // into again.
-        std::mt19937 random(7);
+        const unsigned seed = random_seed(7);
+        const auto seed_report = report_seed_on_failure(seed);
+        std::mt19937 random(seed);
         // A small alphabet makes shared prefixes and hits frequent. The text alphabet adds
         // capitals and the characters x and comma, which occur in no word.
         const QString word_letters = QStringLiteral("abä σς.$1_");
@@ -445,7 +475,10 @@
                     set.insert(word);
                 }
             }
-            const QStringList words(set.begin(), set.end());
+            QStringList words(set.begin(), set.end());
+            // The order of a QSet is unspecified and may differ between runs; sorted, the same
+            // seed also gives the same split below.
+            words.sort();
             const QRegularExpression tree(censor_tree_pattern(words), OPTIONS);
             QVERIFY2(tree.isValid(), qPrintable(tree.pattern()));
             // Three expressions over an arbitrary split, as a too-large set gets.
@@ -465,6 +498,12 @@
             }
             for (int t = 0; t < 5; ++t) {
                 const QString text = pick(text_letters, 0, 24);
+                // The compared strings show neither the words nor the text before masking.
+                const auto case_report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo() << "words:" << words << "text:" << text;
+                    }
+                });
                 const QString expected = reference_censor(words, text);
                 QCOMPARE(mask_matches(tree, text), expected);
                 QCOMPARE(mask_matches(parts, text), expected);
@@ -476,7 +515,9 @@
     // Thousands of user words do not fit one PCRE2 pattern; the filter splits them and still
     // masks every word, built-in ones included.
     void thousands_of_user_words() {
-        std::mt19937 random(11);
+        const unsigned seed = random_seed(11);
+        const auto seed_report = report_seed_on_failure(seed);
+        std::mt19937 random(seed);
         QStringList words;
         QByteArray file;
         for (int i = 0; i < 6000; ++i) {
